driveOf can name a volume that the path is not on. When a volume is mounted over a folder that already has another mount further down, the older mount is hidden, yet its mount point is still reported for any path that passes through a folder of the same name on the new volume. The free-space check compares these answers to tell whether pictures and target share a drive, so a wrong one misleads it. driveOf should report the mount that the path really lies on. Paths not affected by hidden mounts should keep their present answers.

The present mountPointFromTable reads /proc/self/mountinfo line by line, decodes each mount point, and keeps the longest one that contains the resolved path. Its comment claims that the longest one is the deepest mount the path lies on. That holds only while every mount in the table can still be reached by its name. The table also lists mounts that a later mount has covered, and for those the text of the mount point says nothing about where a path leads now.

A concrete table shows the fault. Suppose the root is mount 25 at "/", mount 39 sits on 25 at "/mnt/photos/2024", and mount 40 is later put on 25 at "/mnt/photos". If the volume of mount 40 has its own folder named 2024, then "/mnt/photos/2024/a.jpg" lies on mount 40, because lookup enters that mount before it ever reaches the name 2024. The present comparison sees a mount point of 16 characters and another of 11, both containing the path, and returns "/mnt/photos/2024". The right answer is "/mnt/photos".

This matters because the free-space code compares the drive of the target folder with the drive of the first picture. When one of them falls under the name of a hidden mount, two folders on one volume look like two drives. The check then probably demands room for a copy that a plain rename would not need. The same code also fetches the drive of the target folder as a string, probably for a message, and that would name the wrong volume.

The information needed is already being read and thrown away. The first two fields of each line are the id of the mount and the id of the mount it was placed on, and today they go into local strings that nothing looks at. With them I can follow the mounts the way the kernel does. Starting at the root, I take the first mount met on the way to the path, then look only at mounts placed on that one, and stop when there is no further mount.

The first mount met is the one with the shortest mount point among the children that contain the path, which is the reverse of the present rule. In the example, both 39 and 40 are children of the root, and 40 wins with 11 characters. Nothing in the table has 40 as its parent, so the walk ends and "/mnt/photos" comes back. For ordinary nesting, where 2024 is mounted on top of an existing photos mount, the walk enters photos and then 2024, which is the same result as the longest match gives.

Stacked mounts at one name need the ids as well. Take mount 38 on 25 at "/mnt/photos", mount 39 on 38 at "/mnt/photos/2024", and mount 41 on 38 again at "/mnt/photos". The longest match still picks the 2024 folder. The walk goes from 38 to 41, since 41 has the shortest mount point among the children of 38, and then finds nothing placed on 41. The answer is "/mnt/photos", as it should be.

I considered comparing st_dev of the path with the device field instead, because mountPointByDevice already works with devices. Some file systems, btrfs among them, report a different device number from stat than the one in the table, so a strict match would reject correct mounts there. Taking the last matching line is no better, since the order of the table does not promise to follow the order of mounting. The parent ids state the relation directly, so I rely on them.

The root needs some care. Some older kernels probably list the initial rootfs at "/" together with the real root placed on it, and a process can also be running beneath a mount that was later laid over "/". In either case, walking through the "/" entries one at a time could leave me on the wrong one and lose every mount below it. I therefore treat all mounts at "/" as one starting point: their children count as hanging from the root, and an entry at "/" is never a step in the walk. The name returned for the root is "/" whichever entry applies.

In a changed root whose folder is not itself a mount point, the table has no "/" line, and the parents of the topmost mounts are not listed either. I let a mount with an unlisted parent hang from the root too, so those mounts are still found. If no mount contains the path and no "/" is listed, the function returns an empty string, and driveOf goes on to mountPointByDevice as it does today. A table that cannot be opened yields no mounts and takes the same route.

The table may change while it is being read, so I do not want the walk to depend on the ids being consistent. A real chain visits each mount at most once, so I limit the number of steps to the number of mounts. A strange table with a loop of parents then ends with some answer instead of hanging. The ids are read as int, and a line whose ids are not numbers is skipped together with lines that have too few fields.

I split reading from choosing: one function returns the parsed mounts, and mountPointFromTable takes them along with the resolved path. This is needed in any case, because the walk passes over the table several times and looks up parents, which a single pass over the stream cannot do. The containment test runs before the parent lookup, so the scan for a parent happens only for the few mounts that contain the path. Since the walk skips "/" itself, the special case for "/" in isWithin has no use left and can go, while its separator check, which keeps "/mnt/data" apart from "/mnt/database", stays as it is.

The comment at the top describes the longest match as the rule, so it has to describe the walk instead. It should also say that the climb by device is used when the table holds no mount for the path, because the check on an empty mountPoint in driveOf already behaves that way. The signature of driveOf does not change, and neither do its kNoDrive result or the way it resolves the nearest existing name.

The existing expectations should continue to hold: "/" gives "/", an empty path gives "NONE", and a missing name below a folder gives the drive of that folder. A test for the fault itself needs real mounts, because the walk is internal to this code. It could build the first example with tmpfs in a private mount namespace, create the folder 2024 on the covering volume, and expect the outer mount point. It would have to be skipped where the system does not allow such namespaces. A second case with normal nesting should pin that the inner mount is still the one reported.

@@ -1,9 +1,11 @@
 /*
  * Answers volume questions on POSIX. fullPath makes relative paths absolute from the working
  * folder, and freeSpace reports the bytes that unprivileged users can still write, from statvfs.
- * driveOf resolves the nearest existing name at or above the path, then takes the longest mount
- * point from /proc/self/mountinfo that contains it. Without that table it climbs folders while the
- * device stays the same, and it returns kNoDrive when neither way gives an answer.
+ * driveOf resolves the nearest existing name at or above the path, then follows the mounts listed
+ * in /proc/self/mountinfo from the root down to the one the path lies on, so that a mount hidden
+ * by a later one is not taken. Without that table, or when it holds no mount for the path, it
+ * climbs folders while the device stays the same, and it returns kNoDrive when neither way gives
+ * an answer.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,9 +43,34 @@
     return out;
 }
 
+// One line of the mount table, its mount point decoded.
+struct Mount {
+    int id = 0;
+    int parent = 0;  // the id of the mount it was placed on, which the table may not list
+    std::string mountPoint;
+};
+
+// The mounts of /proc/self/mountinfo in the order of the table; none when it
+// cannot be read.
+std::vector<Mount> readMountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root;
+        // The fifth field of a mountinfo line is the mount point; lines with fewer fields or
+        // without numeric ids are skipped.
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.mountPoint)) continue;
+        mount.mountPoint = unescapeMountPath(mount.mountPoint);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether path is mountPoint or lies below it, for any mount point but "/".
 bool isWithin(const std::string& path, const std::string& mountPoint) {
-    // The root mount contains every absolute path.
-    if (mountPoint == "/") return !path.empty() && path[0] == '/';
     // The match must end at a separator, so "/mnt/data" does not contain "/mnt/database".
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
@@ -75,22 +103,49 @@
     }
 }
 
-std::string mountPointFromTable(const std::string& resolved) {
-    std::ifstream table("/proc/self/mountinfo");
-    if (!table) return std::string();
-    std::string best;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // The fifth field of a mountinfo line is the mount point; lines with fewer fields are
-        // skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        mountPoint = unescapeMountPath(mountPoint);
-        // The longest mount point containing the path wins, which is the deepest mount it lies on.
-        if (isWithin(resolved, mountPoint) && mountPoint.size() > best.size()) best = mountPoint;
-    }
-    return best;
+// Whether a mount was placed on the root: on any mount at "/", or on one the
+// table does not list, as happens when the root of the process was changed.
+bool hangsFromRoot(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        if (other.id == mount.parent) return other.mountPoint == "/";
+    }
+    return true;
+}
+
+// The first mount met on the way from current down to the path, or null when
+// there is none. A null current stands for the root.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* current,
+                       const std::string& resolved) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        // All mounts at "/" count as the one starting point, so none of them is a step.
+        if (mount.mountPoint == "/" || !isWithin(resolved, mount.mountPoint)) continue;
+        const bool placedHere =
+            current != nullptr ? mount.parent == current->id : hangsFromRoot(mount, mounts);
+        if (!placedHere) continue;
+        // The shortest mount point is reached first and hides those below it, e.g. "/mnt/a" hides
+        // "/mnt/a/b" when both were placed on the same mount.
+        if (next == nullptr || mount.mountPoint.size() < next->mountPoint.size()) next = &mount;
+    }
+    return next;
+}
+
+// The mount point of the mount the path lies on; empty when the table holds
+// none for it.
+std::string mountPointFromTable(const std::vector<Mount>& mounts, const std::string& resolved) {
+    std::string found;
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint == "/") found = mount.mountPoint;
+    }
+    const Mount* current = nullptr;
+    // No mount is entered twice, so the count of mounts bounds the steps even if the table changed
+    // while it was read and its ids form a loop.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        current = nextMount(mounts, current, resolved);
+        if (current == nullptr) break;
+        found = current->mountPoint;
+    }
+    return found;
 }
 
 // Without the mount table: the highest folder above the path that is still
@@ -138,7 +193,7 @@
 std::string PosixFileSystem::driveOf(const std::string& path) {
     const std::string resolved = nearestExisting(path);
     if (resolved.empty()) return kNoDrive;
-    std::string mountPoint = mountPointFromTable(resolved);
+    std::string mountPoint = mountPointFromTable(readMountTable(), resolved);
     if (mountPoint.empty()) mountPoint = mountPointByDevice(resolved);
     return mountPoint.empty() ? std::string(kNoDrive) : mountPoint;
 }
